The keyboard map tests check only a sample of the keys in KeyCode: the ends of the function-key, digit and letter runs, plus Q, the navigation keys, space and backspace. A wrong symbol for F5, 7 or S would go unnoticed, as would two untested keys sharing a slot. Please cover every KeyCode key in the symbol lookup, in presses made by raw symbol, in the check that keys stay independent and in clearing the buffer. Also check that releases sent to the out-of-range indices already tested leave held keys down.

The parameterised cases come from a literal list inside INSTANTIATE_TEST_SUITE_P, and the comment above it says openly that it takes the first and last keys of runs. That gives 20 pairs, while KeyCode has 58 keys, so 38 keys have no expected symbol in this list. F2 to F9, the digits 2 to 8 and 23 of the letters are simply not looked up there.

Sampling the ends of a run is reasonable when the run is computed from a base value, because correct ends then imply a correct middle. A map from scan code to key symbol is probably filled one key at a time, though, and there the ends say nothing about the middle. The letters make this worse: scan codes follow the keyboard rows, so KEY_A is 30, KEY_S is 31 and KEY_D is 32, while the symbols follow the alphabet. A slip between two neighbouring keys is easy to make.

Take KEY_S and KEY_D as an example. Their symbols should be 0x53 and 0x44. If the map had them swapped, the present list would still pass, because it has no case for either key. With the full list, the KEY_S case expects 0x53 from get_key_symbol and gets 0x44, so it fails and prints the pair concerned. Likewise KEY_F5 has no case today, and the new one expects 0xFFC2.

The missing symbols follow from the pairs that are already checked. F1 is 0xFFBE and F10 is 0xFFC7, which are nine steps apart, so F2 to F9 fill the values between them, and F11 and F12 continue the run. The digits have 0xFFB0 for 0, 0xFFB1 for 1 and 0xFFB9 for 9. The letters run from 0x41 to 0x5A, exactly 26 values, with Q at 0x51 in its alphabetical place. Apart from the digits, which take the keypad symbols, these are also the ordinary X symbols for those keys, so I am not guessing at a convention.

I want the pairs in one named array, kKeyCases, rather than in a longer argument list for Values. Three other checks need to walk the same keys, and an array can feed both ValuesIn and a plain range-for. Writing the expected symbols out as literals also matters: if the test computed them from get_key_symbol, it would compare the map with itself and could never find a wrong entry. I group the pairs by kind and order each group by symbol, so that a gap in a run stands out when reading.

Each parameterised case presses and releases through the key code, and after the press it also reads the raw symbol. After the release it reads only through the key code, and it never writes by symbol. I add the raw read after the release, then a press and release through set_virtual_key_state, read back with is_key_down. For KEY_F5 this means that writing 1 at 0xFFC2 must make the key read as down, and writing 0 there must lift it again.

I leave is_virtual_key_down out of that round trip. Its name suggests that it is the partner of set_virtual_key_state, but the existing tests already pin that it does not report a slot pressed through that setter. Using it here would assert the opposite of the known behaviour. Reading with is_key_down is the right counterpart, because the purpose is to show that the key code and the raw symbol reach the same slot.

The independence test holds KEY_LEFT and checks a few chosen keys, including Q, whose symbol 0x51 shares its low byte with 0xFF51. That is a good targeted case, so it stays. It cannot notice two other keys that have been given the same symbol, however. After releasing KEY_LEFT, I press each key alone and compare every key in the array with the expected answer, which is true for the pressed key and false for the rest.

That comparison is 58 by 58 reads of a state table, 3364 in total, which is cheap for a unit test. Each key is released before the next one is pressed, so one fault does not spread through the rest of the loop by leaving a key held. The failure message names both the pressed key and the key that was read, since a bare true-against-false mismatch inside a nested loop would be useless for finding the pair.

The out-of-range test writes 1 to its rejected indices and then shows that the swept slots read as released. That proves that a stray press is ignored, but a stray release would go unnoticed, because the slots are already released when the sweep runs. I hold every key, write 0 to the same indices and expect the keys to stay down. For instance, if index 0x10000 wrapped to a real slot that belongs to a key, that key would be lifted and the new check would fail. The index list becomes a local array so that both passes use identical values.

Clearing deserves its own test with all keys held at once. KeyboardData probably stores the two symbol ranges separately, so a clear that covered only part of one range could still release a couple of sampled keys. The new test first confirms that each key really is down, because otherwise the released reads after the clear would prove nothing. It then expects clear_key_buffer to return 1 and each key to read released, both by key code and by raw symbol. The raw read matters because it does not depend on the map lookup.

Two side effects are worth knowing. The generated cases are numbered by position, so the suffixes of the existing parameterised cases shift with the new order, and anyone filtering by such a number has to look it up again. A key added to KeyCode later also needs a pair in the array, because C++ offers no enumeration over the enum here, and the comment on the array says so. No existing expectation is dropped: the 20 original pairs are all in the array with the same symbols.

@@ -18,6 +18,28 @@
 // value.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << "key " << int(c.key) << " symbol " << c.symbol; }
 
+// Every key of KeyCode with its X key symbol, written out rather than computed so that a wrong map
+// entry cannot hide. A key added to KeyCode needs a pair here as well.
+const KeyCase kKeyCases[] = {
+    // Space, backspace and navigation.
+    {KEY_SPACE, 0x20}, {KEY_BACKSPACE, 0xFF08}, {KEY_HOME, 0xFF50}, {KEY_LEFT, 0xFF51},
+    {KEY_UP, 0xFF52}, {KEY_RIGHT, 0xFF53}, {KEY_DOWN, 0xFF54}, {KEY_PAGE_UP, 0xFF55},
+    {KEY_PAGE_DOWN, 0xFF56}, {KEY_END, 0xFF57},
+    // Function keys.
+    {KEY_F1, 0xFFBE}, {KEY_F2, 0xFFBF}, {KEY_F3, 0xFFC0}, {KEY_F4, 0xFFC1}, {KEY_F5, 0xFFC2},
+    {KEY_F6, 0xFFC3}, {KEY_F7, 0xFFC4}, {KEY_F8, 0xFFC5}, {KEY_F9, 0xFFC6}, {KEY_F10, 0xFFC7},
+    {KEY_F11, 0xFFC8}, {KEY_F12, 0xFFC9},
+    // Digits, stored under the keypad symbols.
+    {KEY_0, 0xFFB0}, {KEY_1, 0xFFB1}, {KEY_2, 0xFFB2}, {KEY_3, 0xFFB3}, {KEY_4, 0xFFB4},
+    {KEY_5, 0xFFB5}, {KEY_6, 0xFFB6}, {KEY_7, 0xFFB7}, {KEY_8, 0xFFB8}, {KEY_9, 0xFFB9},
+    // Letters, stored under the upper-case symbols.
+    {KEY_A, 0x41}, {KEY_B, 0x42}, {KEY_C, 0x43}, {KEY_D, 0x44}, {KEY_E, 0x45}, {KEY_F, 0x46},
+    {KEY_G, 0x47}, {KEY_H, 0x48}, {KEY_I, 0x49}, {KEY_J, 0x4A}, {KEY_K, 0x4B}, {KEY_L, 0x4C},
+    {KEY_M, 0x4D}, {KEY_N, 0x4E}, {KEY_O, 0x4F}, {KEY_P, 0x50}, {KEY_Q, 0x51}, {KEY_R, 0x52},
+    {KEY_S, 0x53}, {KEY_T, 0x54}, {KEY_U, 0x55}, {KEY_V, 0x56}, {KEY_W, 0x57}, {KEY_X, 0x58},
+    {KEY_Y, 0x59}, {KEY_Z, 0x5A},
+};
+
 class KeyboardMapTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Each case checks the map lookup, then a press and release round trip; a state set through the
@@ -36,20 +58,16 @@
     EXPECT_TRUE(keyboard.is_key_down_raw(c.symbol));
     keyboard.set_key_state(c.key, 0);
     EXPECT_FALSE(keyboard.is_key_down(c.key));
+    EXPECT_FALSE(keyboard.is_key_down_raw(c.symbol));
+    // The other direction: a state set through the raw symbol must read through the key code.
+    keyboard.set_virtual_key_state(static_cast<int>(c.symbol), 1);
+    EXPECT_TRUE(keyboard.is_key_down(c.key));
+    keyboard.set_virtual_key_state(static_cast<int>(c.symbol), 0);
+    EXPECT_FALSE(keyboard.is_key_down(c.key));
 }
 
-// The cases cover both symbol ranges the map uses, values below 256 and values in the 0xFF00
-// block, and take the first and last keys of runs such as F1 and F10 to F12, 0, 1 and 9, and A, Q
-// and Z.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyboardMapTest,
-    ::testing::Values(KeyCase{KEY_BACKSPACE, 0xFF08}, KeyCase{KEY_SPACE, 0x20}, KeyCase{KEY_HOME, 0xFF50},
-                      KeyCase{KEY_END, 0xFF57}, KeyCase{KEY_LEFT, 0xFF51}, KeyCase{KEY_RIGHT, 0xFF53},
-                      KeyCase{KEY_UP, 0xFF52}, KeyCase{KEY_DOWN, 0xFF54}, KeyCase{KEY_PAGE_UP, 0xFF55},
-                      KeyCase{KEY_PAGE_DOWN, 0xFF56}, KeyCase{KEY_F1, 0xFFBE}, KeyCase{KEY_F10, 0xFFC7},
-                      KeyCase{KEY_F11, 0xFFC8}, KeyCase{KEY_F12, 0xFFC9}, KeyCase{KEY_0, 0xFFB0},
-                      KeyCase{KEY_1, 0xFFB1}, KeyCase{KEY_9, 0xFFB9}, KeyCase{KEY_A, 0x41},
-                      KeyCase{KEY_Q, 0x51}, KeyCase{KEY_Z, 0x5A}));
+// One case per key, so a failure prints the key and the symbol at fault.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMapTest, ::testing::ValuesIn(kKeyCases));
 
 TEST(KeyboardTest, KeysDoNotShareSlots)
 {
@@ -63,6 +81,15 @@
     // 0xFF51 must not alias the letter table's 0x51 ('Q').
     EXPECT_FALSE(keyboard.is_key_down(KEY_Q));
     EXPECT_FALSE(keyboard.is_key_down_raw(0x51));
+    keyboard.set_key_state(KEY_LEFT, 0);
+    // Pressed alone, each key must be the only one that reads as down.
+    for (const KeyCase& pressed : kKeyCases) {
+        keyboard.set_key_state(pressed.key, 1);
+        for (const KeyCase& other : kKeyCases)
+            EXPECT_EQ(keyboard.is_key_down(other.key), other.key == pressed.key)
+                << "pressed key " << int(pressed.key) << ", read key " << int(other.key);
+        keyboard.set_key_state(pressed.key, 0);
+    }
 }
 
 TEST(KeyboardTest, OutOfRangeIndicesChangeNothingAndReadReleased)
@@ -72,7 +99,8 @@
     // Each index lies outside both 0..255 and 0xFF00..0xFFFF, counting a negative value and the
     // largest int; 0xFEFF sits just below the high block and 0x10000 just above it, and every such
     // write must be ignored.
-    for (int index : {-1, 256, 0xFEFF, 0x10000, 0x7FFFFFFF})
+    const int rejected[] = {-1, 256, 0xFEFF, 0x10000, 0x7FFFFFFF};
+    for (int index : rejected)
         keyboard.set_virtual_key_state(index, 1);
     for (unsigned int index : {256u, 0xFEFFu, 0x10000u, 0xFFFFFFFFu})
         EXPECT_FALSE(keyboard.is_key_down_raw(index)) << index;
@@ -82,6 +110,13 @@
         EXPECT_FALSE(keyboard.is_key_down_raw(symbol)) << symbol;
     for (unsigned int symbol = 0xFF00; symbol <= 0xFFFF; ++symbol)
         EXPECT_FALSE(keyboard.is_key_down_raw(symbol)) << symbol;
+    // A rejected release must be ignored too, so every key held here stays down.
+    for (const KeyCase& c : kKeyCases)
+        keyboard.set_key_state(c.key, 1);
+    for (int index : rejected)
+        keyboard.set_virtual_key_state(index, 0);
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_TRUE(keyboard.is_key_down(c.key)) << "key " << int(c.key);
 }
 
 TEST(KeyboardTest, VirtualKeysClearAndUnmappedKeys)
@@ -112,4 +147,20 @@
     EXPECT_TRUE(keyboard.is_key_down_raw(0));
 }
 
+TEST(KeyboardTest, ClearReleasesEveryHeldKey)
+{
+    Keyboard keyboard;
+    keyboard.init();
+    for (const KeyCase& c : kKeyCases)
+        keyboard.set_key_state(c.key, 1);
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_TRUE(keyboard.is_key_down(c.key)) << "key " << int(c.key);
+    EXPECT_EQ(keyboard.clear_key_buffer(), 1);
+    // The raw read checks the slot itself, without going through the map.
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_FALSE(keyboard.is_key_down(c.key)) << "key " << int(c.key);
+        EXPECT_FALSE(keyboard.is_key_down_raw(c.symbol)) << "symbol " << c.symbol;
+    }
+}
+
 } // namespace
